The part values window test should compare each expected text with what the user can actually see. Today only drop-down lists count as empty while hidden. Any other widget is read even when it is hidden, so the capacitor row would pass with the code "104J" sitting on a page that is not showing. An expected name that the window lacks crashes the test instead of failing the row. Hidden widgets should read as empty and a missing name should fail its row. The rows should also check that the resistor's RKM code and 4-ring words are gone for a capacitor, and that the message goes once a text has a reading again.

The loop in `typingFillsResults` takes each `name=text` entry, finds the widget by name and compares its text. A `QComboBox` goes through `isVisibleTo` first and yields an empty string while it is hidden. For every other widget the loop takes the `text` property, or `accessibleDescription()` where there is no such property, and never looks at visibility. The test is about what typing makes the window show, so reading a field nobody can see is the wrong measurement.

The window makes this matter. Form11 keeps its marking rows in a `QStackedWidget`, and its rows are split between resistor and capacitor. Take the row that types `104J` and clicks `Option2`, expecting `Text8=104J`. If the window filled `Text8` but left the resistor's page in front, the present loop would still build `Text8=104J` and pass. With visibility applied to every widget, the same fault gives `Text8=`, which differs from the expected entry, and the row fails.

The opposite direction is affected too. Suppose `Label4` is hidden once a text can be read again, but keeps its old string. The present loop would report `Label4=Erwartet: ...` although the user sees no message, so an expectation of `Label4=` would fail for a correct window. With hidden widgets read as empty, `Label4=` holds whether the window hides the label or clears it. The test should not care which of the two the window does, and I have not checked which it is.

The second weakness is the missing name. `testing::child` only prints a warning and returns a null pointer when the window has no such child. The present loop then calls `widget->property("text")` on that pointer. An entry such as `Txt2=47 Ohm` would therefore most likely take down the whole test program, and the rows after it would report nothing. A `QVERIFY2` on the pointer, with the name as its message, turns this into an ordinary failure of that one row.

I move the reading into a small function, `shownText`, instead of extending the nested conditional in the loop. That expression already mixes the result of the cast, the visibility test and the property lookup, and one more condition would make it hard to follow. In the function visibility comes first and holds for all kinds of widget; then come the list's current item, the `text` property and finally the description for pictures. I use `isVisibleTo(window)` rather than `isVisible()` because it is what the loop uses for lists now, and it also notices a hidden parent, such as a stack page that is not in front.

Two expectations become worth writing down. The `104J` row now also expects `Text4=` and `Text18=`, so neither the resistor's RKM code nor its 4-ring words may stay in sight for a capacitor. Its existing expectations for `Text2` and `Text8` stay. I leave the drawn rings out of that row, since the words already pin whether the rings are shown. I infer from the window's header that these fields are hidden or emptied for a capacitor, and either one satisfies the row.

The other new row types `4K7`, appends `x`, and then types `4K7F` over the text. It expects `Text2=4,7 kOhm ±1 %` and `Label4=`. The existing row for a text without a reading pins that the message appears while the value stays, but it says nothing about the message going away. A message left standing beside a fresh result would contradict it, so the recovery deserves its own row.

One ambiguity remains: a failure that reads `Text8=` does not tell a hidden field from an empty one. I accept that, because the table describes what the user sees and both look the same from there. The note on the `shows` column has to state the rule for all widgets, and the remark that only `Combo1` is empty while hidden has to go. The comparison keeps its `name=text` form, so a failure still names the widget.

@@ -7,6 +7,23 @@
 
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// What the user reads in a widget of the window: a list's current item, a
+// text or, for a picture, its description. Empty while the widget, or
+// whatever holds it, is hidden.
+QString shownText(const QWidget *window, const QWidget *widget)
+{
+    if (!widget->isVisibleTo(window))
+        return QString();
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    const QVariant text = widget->property("text");
+    return text.isValid() ? text.toString() : widget->accessibleDescription();
+}
+
+} // namespace
 
 // Results follow the typing, with no button; a text with several readings
 // offers them, and the rest of the window follows the one picked.
@@ -22,9 +39,9 @@
 void PartValuesWindowTest::typingFillsResults_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("shows"); // "name=text"
+    QTest::addColumn<QStringList>("shows"); // "name=text", "name=" when empty or hidden
 
-    // Combo1 the readings, empty while hidden; Text2 the value, Text4 RKM,
+    // Combo1 the readings, Text2 the value, Text4 the resistor's RKM code,
     // Text8 the capacitor code, Text10 and Text11 the pairs, Text18 and
     // Text19 the rings, Picture1 the 4 rings drawn, Label4 the message.
     QTest::newRow("4K7F after 470: one reading, the drop-down goes, F sets the rings' tolerance")
@@ -38,8 +55,12 @@
     QTest::newRow("3,14k, E12 pairs") << QStringList{u"Text1=3,14k"_qs}
                                       << QStringList{u"Text10=470 Ohm + 2,7 kOhm = 3,17 kOhm (+0,96 %)"_qs,
                                                      u"Text11=3,3 kOhm ∥ 68 kOhm = 3,147 kOhm (+0,23 %)"_qs};
-    QTest::newRow("104J read again as a capacitor")
-        << QStringList{u"Text1=104J"_qs, u"Option2"_qs} << QStringList{u"Text2=100 nF ±5 %"_qs, u"Text8=104J"_qs};
+    QTest::newRow("104J read again as a capacitor: its own code, nothing of the resistor's")
+        << QStringList{u"Text1=104J"_qs, u"Option2"_qs}
+        << QStringList{u"Text2=100 nF ±5 %"_qs, u"Text4="_qs, u"Text8=104J"_qs, u"Text18="_qs};
+    QTest::newRow("a reading again after none: the message goes")
+        << QStringList{u"Text1=4K7"_qs, u"Text1+x"_qs, u"Text1=4K7F"_qs}
+        << QStringList{u"Text2=4,7 kOhm ±1 %"_qs, u"Label4="_qs};
     QTest::newRow("no reading: the results stay, a message says why")
         << QStringList{u"Text1=4K7"_qs, u"Text1+x"_qs}
         << QStringList{u"Text2=4,7 kOhm"_qs, u"Label4=Erwartet: ein Wert (4,7k, 4,7 kOhm), ein Code (4K7, 472, 4701, "
@@ -56,10 +77,8 @@
     for (const QString &expected : shows) {
         const QString name = expected.section(u'=', 0, 0);
         const auto *widget = testing::child<QWidget>(window.get(), name);
-        const auto *list = qobject_cast<const QComboBox *>(widget);
-        const QVariant text = list ? list->isVisibleTo(window.get()) ? list->currentText() : QString()
-                                   : widget->property("text");
-        QCOMPARE(name + u'=' + (text.isValid() ? text.toString() : widget->accessibleDescription()), expected);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(name + u'=' + shownText(window.get(), widget), expected);
     }
     QVERIFY(window.warnings().isEmpty());
 }
